When ListScrollBars.AttributesReachTheBodysBarsAndKeepTheOther fails, its output is hard to act on. An unexpected bar appears only as a pointer address, the traces never say which bars the case expects, and a list that was not created is reported as a bare null, with neither the markup nor whether the window's creation callback ran.

Please make the failures explain themselves: the expected bar for each axis, the state of the bars actually found, and the markup whenever building the list fails. What the test checks and which cases it runs should stay the same.

This test runs a table of attribute combinations against two elements, and all the combinations go through the same few checks. A failing line number therefore says little by itself, and the diagnosis depends on the traces and messages attached to the check. Today those are the element name with its attributes, and the axis name from `b.name`. Neither says what the case expects or what the list actually holds.

The weakest spot is the `Bar::kNone` branch. `EXPECT_EQ(b.bodyBar, nullptr)` can only print an address when it fails. The next question is what kind of bar turned up: one with the default line size, one carrying the style meant for the other axis, or one that is hidden. An address answers none of that, so whoever investigates has to add prints and run the test again.

The line size check has a similar problem. Suppose a vertical bar should be styled but its line size is still 8. The present output compares 8 with 37 under a trace that reads only "vertical". The reader has to know that 37 stands for a styled bar, and cannot see whether the bar's range or position is also wrong. With the new trace, the same failure also says that a styled bar is expected and that the body's bar is, for example, "vertical, line size 8, range 100, position 0, visible, owned by the body". That points at a style that was never applied rather than at a bar that was badly created.

I add two small helpers next to the `Bar` enum. `barName` puts the expectation into words, and `barState` describes a real bar through its const getters: orientation, line size, range, position, visibility and owner. Range and position matter because a scroll bar's visibility probably depends on how much there is to scroll, so a hidden bar is easier to explain with its range beside it. For the owner I compare with the body and print a phrase, since one more address would be no more use than the first.

I put the bar state in the per-axis `SCOPED_TRACE` instead of appending a message to each expectation. Every check in that loop body concerns the same pair of bars, so one trace serves them all, and any check added there later gets it without extra work. The trace shows the list's bar and the body's bar on separate lines, because the first check in the loop is that the two are the same object. If they differ, the two descriptions show how.

The price is that a trace is built on passing runs too, whereas a message streamed into an expectation is built only on failure. Here that means a few getter calls and some string concatenation per bar, which is negligible next to creating a window for every case. It also means the state is read before any null check, so `barState` has to accept a null pointer. It answers "none", which is also the right text for an axis that should have no bar.

The case trace gains the expected vertical and horizontal bars. They belong there as well as in the axis trace because the `HasVerticalScrollBar` check runs after the loop over the axes, where the axis trace is already gone. That last check compares two booleans, so I also attach the state of the body's vertical bar to it. If the list says it has no vertical bar while the body's bar is described as hidden, the mismatch explains itself.

Creation failures need different treatment. The assertions on `LoadMarkup` and on `root` sit inside the `onCreate` lambda, so they return from the lambda only, and `ASSERT_NE(list, nullptr)` then fails as well. That second failure can equally mean that the callback never ran because no window was created. I record whether `onCreate` was entered in a local `created` flag and let the message choose between the two explanations. All three assertions print the complete markup, which is what someone would paste into a smaller reproduction.

I considered asking the host for its manager and root in that message. If window creation fails, though, I would have to check that the manager exists at that point, and a diagnostic that might crash is worse than none. A local flag set by the callback has no such dependency.

The helpers build `std::string` values, and `<string>` is surely included already since the test assembles its markup from strings. The traces use `::testing::Message` with the leading colons because this code lives in `UiLib::testing`, where a plain `testing::` would find the wrong namespace. `barName` has a return after its switch so that a value outside the enum still yields text.

No expectation changes its operands or its strictness, so the test passes and fails exactly where it does today. I see no point in a separate test for the wording. To verify it, I would temporarily flip one expected bar, for instance a `Bar::kNone` to `Bar::kPlain`, and confirm that the output names the axis, the expected bar and "none" for both the list and the body.

@@ -29,6 +29,33 @@
 // with a line size of 37 (the default is 8).
 enum class Bar { kNone, kPlain, kStyled };
 
+// What a case expects, in the words of the failure output.
+const char* barName(Bar bar) {
+  switch (bar) {
+    case Bar::kNone:
+      return "no bar";
+    case Bar::kPlain:
+      return "a plain bar";
+    case Bar::kStyled:
+      return "a styled bar";
+  }
+  return "an unknown kind of bar";
+}
+
+// What a bar is like, for the failure output; "none" for a null one. `body`
+// is the list's body, which should own the bar.
+std::string barState(const CScrollBarUI* bar, const CListBodyUI* body) {
+  if (bar == nullptr) return "none";
+  std::string state = bar->IsHorizontal() ? "horizontal" : "vertical";
+  state += ", line size " + std::to_string(bar->GetLineSize());
+  state += ", range " + std::to_string(bar->GetScrollRange());
+  state += ", position " + std::to_string(bar->GetScrollPos());
+  state += bar->IsVisible() ? ", visible" : ", hidden";
+  const CContainerUI* owner = bar->GetOwner();
+  if (owner == nullptr) return state + ", without an owner";
+  return state + (owner == body ? ", owned by the body" : ", owned by another container");
+}
+
 TEST_F(ListScrollBars, AttributesReachTheBodysBarsAndKeepTheOther) {
   constexpr const char* kStyle = "linesize=&quot;37&quot;";
   struct Case {
@@ -54,20 +81,25 @@
   };
   for (const char* element : {"List", "TreeView"}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(element) + " " + c.attributes);
+      SCOPED_TRACE(::testing::Message() << element << " " << c.attributes << "\n  expected: vertical "
+                                        << barName(c.vertical) << ", horizontal " << barName(c.horizontal));
       const std::string markup = std::string("<Window><") + element + " name=\"list\" " + c.attributes + ">" +
                                  "<ListLabelElement text=\"row\" width=\"500\" height=\"300\"/></" + element +
                                  "></Window>";
       CListUI* list = nullptr;
+      bool created = false;  // onCreate ran
       ManagerHost host(ManagerHost::Options{.rect = {100, 100, 300, 250}, .onCreate = [&](CWindowManagerUI& m) {
+                                              created = true;
                                               CMarkupBuilderUI builder;
-                                              ASSERT_TRUE(builder.LoadMarkup(markup.data(), markup.size()));
+                                              ASSERT_TRUE(builder.LoadMarkup(markup.data(), markup.size()))
+                                                  << "markup not parsed: " << markup;
                                               CControlUI* root = builder.Build(nullptr, &m, nullptr);
-                                              ASSERT_NE(root, nullptr);
+                                              ASSERT_NE(root, nullptr) << "no control built from: " << markup;
                                               list = static_cast<CListUI*>(root->GetInterface(u"List"));
                                               m.AttachRoot(root);
                                             }});
-      ASSERT_NE(list, nullptr);
+      ASSERT_NE(list, nullptr) << (created ? "no list came of: " : "the window's onCreate never ran for: ")
+                               << markup;
       // Laid out and painted with its bars; the row is larger than the list.
       pump();
       CListBodyUI* body = list->GetBody();
@@ -79,7 +111,10 @@
       } bars[] = {{"vertical", c.vertical, list->GetVerticalScrollBar(), body->GetVerticalScrollBar()},
                   {"horizontal", c.horizontal, list->GetHorizontalScrollBar(), body->GetHorizontalScrollBar()}};
       for (const auto& b : bars) {
-        SCOPED_TRACE(b.name);
+        // Both answers, so that each check below shows the bar it is about.
+        SCOPED_TRACE(::testing::Message() << b.name << " bar, expected: " << barName(b.expected)
+                                          << "\n  the list's: " << barState(b.bar, body)
+                                          << "\n  the body's: " << barState(b.bodyBar, body));
         EXPECT_EQ(b.bar, b.bodyBar);
         if (b.expected == Bar::kNone) {
           EXPECT_EQ(b.bodyBar, nullptr);
@@ -90,7 +125,8 @@
         EXPECT_EQ(b.bodyBar->GetLineSize(), b.expected == Bar::kStyled ? 37 : 8);
         EXPECT_TRUE(b.bodyBar->IsVisible());
       }
-      EXPECT_EQ(list->HasVerticalScrollBar(), c.vertical != Bar::kNone);
+      EXPECT_EQ(list->HasVerticalScrollBar(), c.vertical != Bar::kNone)
+          << "the body's vertical bar: " << barState(body->GetVerticalScrollBar(), body);
     }
   }
 }
